The driver tests only type into bare input fields, which have no character limit, no label and no placeholder. A real menu field usually has all three, so a regression in how typed text meets them would go unnoticed here. Please cover a field with a label, a placeholder and a short character limit. The tests should cover typing past the limit, typing over a full field, the label and placeholder after typing and clearing, reading the text back, and typing while another field is being edited. Existing checks must stay as they are.

The fixture builds its input fields bare: the last one in `SetUp` gets a rect and an `InputField` component and is then hidden. The text test even says in a comment that the field it reads has no label attached. That suits the cases it serves, but `InputField` also offers `textComponent`, `placeholder` and `characterLimit`, and a script that drives a real menu probably meets fields that use them. The `type` and `text` commands have no test here against such a field.

The need is coverage, not a repair. `InputField` documents that the label is kept in step with the text, that the placeholder shows while the text is empty, and that the limit counts UTF-8 code points. The driver relies on all of this when it types, and a script author relies on the result being in place once the command answers. I want those promises pinned through the commands themselves.

I add one field, `Code`, to the fixture instead of equipping `name` with these extras. The text test uses `name` precisely because it has no label, so its answer has to come from the field itself. Attaching a label there would make that comment false and weaken the check. A separate field leaves the existing cases untouched and gives the new ones their own list, `codeChanges`, so its changes never mix with those in `changes`.

Building `Code` inside a single test is another option, but five tests need it and the setup takes about ten lines. `SetUp` already holds the menu, so the field belongs there. I place it at {-400, 400} with a size of 400 by 80 units, while `Name` sits 400 units left of the middle, at screen height 540. The tap at {560, 540} that focuses `Name` therefore still lands clear of `Code`. The label and the hint are children of `Code`, and labels do not catch presses by default.

The limit is four characters, and the first case types `caf`, then an e with an acute accent, then `s`. The accented letter takes two bytes in UTF-8, so the accepted text is five bytes but four characters. A limit that wrongly counted bytes would refuse that letter and leave `caf`. The expected changes are `c`, `ca`, `caf` and the four-character text, with no fifth entry, because the refused `s` changes nothing. The command should still answer `ok`, since the UI system's result for typing has no value for text that was cut.

The second case types `2468` and then `13579` into the same field. After the first command the field is full, so an implementation that checks the limit before it replaces the selection would refuse every new character and leave `2468`. Typing starts by selecting the whole text, so the first character replaces it and the field ends at `1357`. I check only the answers and the final text, read back through `text`, because the point of this case is that a full field still accepts a new value.

The third case covers the label and the hint. After typing `77`, the label must read `77` and the hint's own active flag must be false. After typing an empty JSON string, the label must be empty and the hint active again. I compare `engine.frameCount()` before and after, so the test also shows that neither object needs a frame to catch up. I use `activeSelf` because the field is meant to switch the hint itself, whatever its parents do.

The text test gains the labelled counterpart of its present check. Today it sets `Zed` on a field without a label and reads `ok "Zed"`. The new lines set `20417` on `Code` from code, which the limit cuts to `2041`, and read both `Canvas/Code` and `Canvas/Code/Label`. Both should answer `ok "2041"`. That also shows the limit applies to `SetText`, and that the command reaches a label nested under a field. I keep this to digits so the check does not depend on how the driver escapes other characters.

The last case mirrors `ClickEndsAnEditInProgress`. There, a click on a button ends the edit of `Name`, which reports its end with the empty text. Typing into another field should do the same, because focusing a field first ends the edit of any other. With `Name` focused by a tap, `type Canvas/Code 12` should leave both fields unfocused, give `codeChanges` the entries `1` and `12`, keep `changes` empty, and put one empty text in `endEdits`. The empty `changes` list would catch characters that leak into the field edited before.

At present the path `Canvas/Code` leads to no object, so each of these scripts would be refused; with the field in the fixture, they exercise the real behaviour. The label and the hint are wrapped explicitly as `Ref<Text>` and `Ref<GameObject>`, so the assignments do not depend on an implicit conversion from a pointer. The fixture header already brings in the text and input field types, so no include is needed. The additions loosen no existing expectation, and product code stays as it is.

@@ -42,6 +42,18 @@
             ->AddComponent<InputField>()
             ->gameObject()
             .SetActive(false);
+
+        // Code is wired as a real menu wires a field: a label shows its text, a hint shows while
+        // it is empty, and it holds at most four characters.
+        code = MakeRect("Code", canvas, {-400, 400}, {400, 80})->AddComponent<InputField>();
+        code->characterLimit = 4;
+        codeLabel = MakeRect("Label", &code->gameObject(), {0, 0}, {400, 80})->AddComponent<Text>();
+        codeHint = MakeRect("Hint", &code->gameObject(), {0, 0}, {400, 80});
+        codeHint->AddComponent<Text>()->SetText("Enter code");
+        code->textComponent = Ref<Text>(codeLabel);
+        code->placeholder = Ref<GameObject>(codeHint);
+        code->onValueChanged.AddListener(
+            [this](const OpArg& v) { codeChanges.push_back(std::get<std::string>(v)); });
     }
     /// Runs `script` through the driver and returns its answer lines.
     std::vector<std::string> Run(const std::string& script) {
@@ -52,6 +64,10 @@
     int musicChanges = 0;
     Toggle* music = nullptr;
     InputField* name = nullptr;
+    InputField* code = nullptr;
+    Text* codeLabel = nullptr;
+    GameObject* codeHint = nullptr;
+    Lines codeChanges;
     Lines changes;
     Lines endEdits;
 };
@@ -98,6 +114,31 @@
     EXPECT_EQ(name->text(), "");
 }
 
+TEST_F(UiDriverTest, TypeStopsAtTheCharacterLimit) {
+    // The limit counts characters, not bytes: the fourth one takes two bytes and still fits. The
+    // "s" after it is dropped without a change, and the answer stays ok.
+    EXPECT_EQ(Run("type Canvas/Code \"caf\\u00e9s\"\n"), (Lines{"ok"}));
+    EXPECT_EQ(codeChanges, (Lines{"c", "ca", "caf", "caf\xC3\xA9"}));
+    EXPECT_EQ(code->text(), "caf\xC3\xA9");
+}
+
+TEST_F(UiDriverTest, TypeReplacesTheTextOfAFullField) {
+    // Typing starts with the whole text selected, so a full field still takes a new one.
+    EXPECT_EQ(Run("type Canvas/Code 2468\ntype Canvas/Code 13579\ntext Canvas/Code\n"),
+              (Lines{"ok", "ok", "ok \"1357\""}));
+}
+
+TEST_F(UiDriverTest, TypeKeepsTheLabelAndTheHintInStep) {
+    const long long frames = engine.frameCount();
+    EXPECT_EQ(Run("type Canvas/Code 77\n"), (Lines{"ok"}));
+    EXPECT_EQ(codeLabel->text(), "77");
+    EXPECT_FALSE(codeHint->activeSelf());
+    EXPECT_EQ(Run("type Canvas/Code \"\"\n"), (Lines{"ok"}));
+    EXPECT_EQ(codeLabel->text(), "");
+    EXPECT_TRUE(codeHint->activeSelf());
+    EXPECT_EQ(engine.frameCount(), frames);
+}
+
 TEST_F(UiDriverTest, TypeAnswersEachRefusal) {
     // A leading quote commits the argument to being JSON, so an unterminated one is refused. In 5"
     // the quote comes later, so the text is taken as it stands and replaces the field's content.
@@ -119,6 +160,10 @@
     // This field has no label attached, so the answer has to come from the field itself.
     name->SetText("Zed");
     EXPECT_EQ(Run("text Canvas/Label\ntext Canvas/Name\n"), (Lines{"ok \"Hello\"", "ok \"Zed\""}));
+    // Code has a label; field and label both answer with the text as the limit cut it.
+    code->SetText("20417");
+    EXPECT_EQ(Run("text Canvas/Code\ntext Canvas/Code/Label\n"),
+              (Lines{"ok \"2041\"", "ok \"2041\""}));
 }
 
 TEST_F(UiDriverTest, ClickEndsAnEditInProgress) {
@@ -131,5 +176,17 @@
     EXPECT_EQ(endEdits, (Lines{""}));
 }
 
+TEST_F(UiDriverTest, TypeEndsAnEditInAnotherField) {
+    Tap({560, 540});  // focuses Name
+    ASSERT_TRUE(name->isFocused());
+    EXPECT_EQ(Run("type Canvas/Code 12\n"), (Lines{"ok"}));
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_FALSE(code->isFocused());
+    // The characters go to Code alone; Name only reports the end of its edit.
+    EXPECT_EQ(codeChanges, (Lines{"1", "12"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(endEdits, (Lines{""}));
+}
+
 }  // namespace
 }  // namespace lockhaul
